When edi060-lock-stress fails, its report says too little to start looking. Overlaps are only counted, without which takers held the lock together, when, or for how long. Refusals do not say which taker met them, and the five printed can all be the same text. A taker that crashed reads like one that exited with an error. Even a clean result does not show whether the lock really moved between takers. Please have the report tell these things for each lock. The summary line and the exit code's rules should stay as they are.

The program exists to catch two holders of one lock at the same time, so the moment that matters most is the one where it finds them. At that moment it says almost nothing. The loop over the sorted holds does `++round.overlaps` and moves on, and the summary line prints the resulting integer. Someone who reads "1 overlaps" knows that the lock is broken, but not between which processes, nor whether they met for a microsecond or for a whole hold.

The missing facts are already at hand. `Hold` has a `taker` member beside `start` and `end`, yet the overlap loop reads only `start` and `end`. It keeps `latestEnd` as a bare number, so by the time a later hold starts too early, it no longer knows whose hold that end belonged to. The cause is therefore what the loop remembers, and the takers do not have to log anything more.

I replace `latestEnd` with a pointer to the hold that ends last so far. When the next hold starts before that end, the loop records an `Overlap` with both taker numbers, the offset from the start of the round's first hold, and the time both held the lock. That length runs from the later start to the earlier of the two ends. The pointer moves on only when a hold ends strictly later, which is what `std::max` did for the number, so the same holds count as overlapping as before.

Suppose taker 0 holds the lock from 1000000 to 3000000 ns, taker 2 holds it from 2500000 to 4600000 ns, and these are the first two holds. Today `latestEnd` is 3000000 when the second hold is looked at, 2500000 is smaller, and the report shows a count of 1 and nothing else. With the new lines the count is still 1, and below it stands "taker 2 took it while taker 0 held it: 1.500 ms after the first hold began, both for 0.500 ms".

I give the time relative to the first hold because a raw monotonic clock value means nothing to a reader. Milliseconds with three decimals still show a microsecond, and that resolution helps to tell a brief slip at taking or giving back from two processes that both believed they owned the lock for a long time.

One limit of this pairing is worth knowing. If three holds run at once, the third is reported only against the hold that ends last, not against both. That matches how overlaps are counted now, one for each hold that starts too early. Listing every pair would make the printed lines disagree with the number in the summary.

A clean result has a gap of its own. The check on `minHolds` looks at the total, so 300 holds made entirely by one taker satisfy it as well as 100 by each of three, although the first case shows hardly anything about exclusion. I therefore count the holds by taker and how often the lock went from one taker to another, and print both under the summary even when all is well. Holds in the order 0, 0, 1, 0 give "holds by taker: 3, 1; changed hands 2 times" for two takers.

I do not turn a low number of changes into a failure. The task leaves the exit code's rules alone, and any threshold would be a guess that depends on the machine's load. The figures let the reader judge. The vector of counts is sized from `logs`, so a taker whose log could not be opened shows up with 0 instead of being left out.

Refusals have a different weakness. The report prints the first five entries of `round.refusals`, and the logs are read one taker after another. If taker 0 meets the same refusal forty times, all five lines carry that one text, and whatever taker 1 met stays hidden behind the count. Since a line from a log is appended as it stands, the reader cannot see whose it was either.

So each line from a log now gets its taker's number in front, and `printRefusals` prints equal texts once, in the order they first came, followed by how often they came. In that example the first line ends in "(40 times)" and the next line is free for taker 1. A text that came once is printed without a count. If more than five different texts exist, a last line says how many are left unprinted. The number in the summary still counts every single refusal, because the list itself stays complete.

The report on ended takers mixes two cases. One condition covers an abnormal exit status and a nonzero exit code, and both produce "a taker ended with" and the code. Qt documents `exitCode()` as valid only after a normal exit, so the number printed after a crash cannot be relied on. I split this into a process that did not start, with Qt's own error text, one that crashed or was killed, and one that ended with a given exit code, each with its taker's number. The start failure is tested first, since the exit values probably say nothing useful about a process that never ran. Such a taker may now add one more entry than before, but its missing log should fail the round already.

A taker killed while it writes could leave a cut last line in its log, and that would probably be read as a hold with an odd time. It can distort the offset or the length in an overlap line, just as it can already distort the count. I leave that alone, because the refusal that names the crashed taker stands in the same report and the round fails anyway.

The summary's format string stays untouched, and all the new output is indented below it, so anything that reads that line still finds it. `Round::overlaps` becomes a vector, which means that the summary passes its size and the failure condition asks whether it is empty. Both mean the same as the integer did. The comment at the top of the program describes what is printed, so it has to mention the new lines. `QMap` does the counting of equal texts and gets its own include.

What a check should pin down is mostly the overlap loop. Holds that only touch, where one starts exactly when another ends, must not be reported, since the comparison is strict. A long hold with two short ones inside it must give two overlaps, both naming the long hold's taker as the holder. For the printing, six different refusals should give five lines and a note about one more, while six equal ones should give a single line with "(6 times)". In practice, a normal run should show the old summary line, the line with the holds by taker, and nothing below it.

@@ -16,7 +16,10 @@
 // Each taker logs the start and the end of each hold on CLOCK_MONOTONIC, which all processes of
 // the computer share; a hold is logged from the moment the lock is taken to the moment before it
 // is given back, so two logged holds that overlap were two holders at once. Prints the holds, the
-// overlaps and any refusal other than "someone is at work" for each lock; exits 1 when any hold
+// overlaps and any refusal other than "someone is at work" for each lock, and below them how many
+// holds each taker (numbered from 0) had and how often the lock changed hands, which takers met in
+// the first overlaps, when and for how long, and the first different refusals with the taker that
+// met them, a repeated one once with how often it came; exits 1 when any hold
 // overlaps another, when a lock was refused for another reason, or when fewer than H holds were
 // made (too few to mean anything), else 0.
 #include "claim_build/ClaimWorkLock.h"
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QSysInfo>
@@ -166,11 +170,68 @@
     int taker;
 };
 
+// Two holds at once: the taker that had the lock, the one that took it meanwhile, how long after
+// the start of the round's first hold it did, and how long both held it.
+struct Overlap {
+    int holder;
+    int intruder;
+    qint64 sinceFirstNs;
+    qint64 lengthNs;
+};
+
 struct Round {
     int holds = 0;
-    int overlaps = 0;
+    std::vector<int> holdsByTaker;
+    int changedHands = 0; // holds that came after one of another taker
+    std::vector<Overlap> overlaps;
     QStringList refusals;
 };
+
+// How many overlaps, and how many different refusals, are printed for a lock.
+constexpr int kPrinted = 5;
+
+// How the holds fell to the takers: without changes of hands, no overlap means little.
+void printTurns(const Round& round) {
+    QStringList shares;
+    for (const int holds : round.holdsByTaker)
+        shares << QString::number(holds);
+    std::printf("  holds by taker: %s; changed hands %d times\n",
+                qPrintable(shares.join(QStringLiteral(", "))), round.changedHands);
+}
+
+void printOverlaps(const std::vector<Overlap>& overlaps) {
+    const std::size_t printed = std::min<std::size_t>(overlaps.size(), kPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const Overlap& overlap = overlaps[i];
+        std::printf("  taker %d took it while taker %d held it: %.3f ms after the first hold "
+                    "began, both for %.3f ms\n",
+                    overlap.intruder, overlap.holder,
+                    static_cast<double>(overlap.sinceFirstNs) / 1e6,
+                    static_cast<double>(overlap.lengthNs) / 1e6);
+    }
+    if (overlaps.size() > printed)
+        std::printf("  and %zu more overlaps\n", overlaps.size() - printed);
+}
+
+// Prints each different refusal once, in the order they came, with how often it came.
+void printRefusals(const QStringList& refusals) {
+    QMap<QString, int> times;
+    QStringList different;
+    for (const QString& refusal : refusals)
+        if (++times[refusal] == 1)
+            different << refusal;
+    const qsizetype printed = std::min<qsizetype>(different.size(), kPrinted);
+    for (qsizetype i = 0; i < printed; ++i) {
+        const int count = times.value(different[i]);
+        if (count == 1)
+            std::printf("  %s\n", qPrintable(different[i]));
+        else
+            std::printf("  %s (%d times)\n", qPrintable(different[i]), count);
+    }
+    if (different.size() > printed)
+        std::printf("  and %lld more different refusals\n",
+                    static_cast<long long>(different.size() - printed));
+}
 
 // Runs the takers of one lock beside the busy loops and reads their logs.
 Round runRound(const QString& which, const QString& folder, const QString& logFolder,
@@ -197,10 +258,19 @@
         processes.push_back(std::move(process));
     }
     Round round;
-    for (const auto& process : processes) {
+    for (int t = 0; t < takers; ++t) {
+        const auto& process = processes[static_cast<std::size_t>(t)];
         process->waitForFinished(-1);
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            round.refusals << QStringLiteral("a taker ended with %1").arg(process->exitCode());
+        if (process->error() == QProcess::FailedToStart)
+            round.refusals << QStringLiteral("taker %1 did not start: %2")
+                                  .arg(t)
+                                  .arg(process->errorString());
+        else if (process->exitStatus() != QProcess::NormalExit)
+            round.refusals << QStringLiteral("taker %1 crashed or was killed").arg(t);
+        else if (process->exitCode() != 0)
+            round.refusals << QStringLiteral("taker %1 ended with exit code %2")
+                                  .arg(t)
+                                  .arg(process->exitCode());
     }
     for (const pid_t pid : busy) {
         ::kill(pid, SIGKILL);
@@ -218,7 +288,7 @@
         QString line;
         while (in.readLineInto(&line)) {
             if (line.startsWith(QLatin1String("refused: "))) {
-                round.refusals << line;
+                round.refusals << QStringLiteral("taker %1 %2").arg(t).arg(line);
                 continue;
             }
             const QStringList times = line.split(QLatin1Char(' '));
@@ -227,11 +297,19 @@
     }
     std::sort(holds.begin(), holds.end(),
               [](const Hold& a, const Hold& b) { return a.start < b.start; });
-    qint64 latestEnd = 0;
+    round.holdsByTaker.assign(static_cast<std::size_t>(logs.size()), 0);
+    const Hold* latest = nullptr;   // of the holds so far, the one that ends last
+    const Hold* previous = nullptr; // the one that started last
     for (const Hold& hold : holds) {
-        if (hold.start < latestEnd)
-            ++round.overlaps;
-        latestEnd = std::max(latestEnd, hold.end);
+        ++round.holdsByTaker[static_cast<std::size_t>(hold.taker)];
+        if (previous && previous->taker != hold.taker)
+            ++round.changedHands;
+        if (latest && hold.start < latest->end)
+            round.overlaps.push_back({latest->taker, hold.taker, hold.start - holds.front().start,
+                                      std::min(latest->end, hold.end) - hold.start});
+        if (!latest || hold.end > latest->end)
+            latest = &hold;
+        previous = &hold;
     }
     round.holds = static_cast<int>(holds.size());
     return round;
@@ -294,10 +372,12 @@
                                      idsFolder, takers, seconds, minHolds, busyPerCore, computers);
         std::printf("%s: %d %s, %d s, %d holds, %d overlaps, %lld other refusals\n", lock.name,
                     takers, computers ? "computers cloned from one image" : "takers", seconds,
-                    round.holds, round.overlaps, static_cast<long long>(round.refusals.size()));
-        for (qsizetype i = 0; i < std::min<qsizetype>(round.refusals.size(), 5); ++i)
-            std::printf("  %s\n", qPrintable(round.refusals[i]));
-        if (round.overlaps > 0 || !round.refusals.isEmpty()) {
+                    round.holds, static_cast<int>(round.overlaps.size()),
+                    static_cast<long long>(round.refusals.size()));
+        printTurns(round);
+        printOverlaps(round.overlaps);
+        printRefusals(round.refusals);
+        if (!round.overlaps.empty() || !round.refusals.isEmpty()) {
             passed = false;
         } else if (round.holds < minHolds) {
             std::printf("  fewer than %d holds: too few to mean anything\n", minHolds);
